When a case of the test about where a key lands fails, the message gives only the key's code and name. Presses that differ only in place or modifiers look identical there. Failures should also state the modifiers and the place, so the broken case is clear at once.

The loop over PlaceCase rows builds its SCOPED_TRACE from c.code and c.key only. The call to TranslatePageKey also receives four modifiers and c.place, and this test exists to show that the place changes the result. The comment above it says so: Escape leaves the game from the board but is key 1 on a text screen, and the digit 1 yields text in one place and nothing in the other. The input that decides the outcome is therefore exactly what a failure message omits.

Take an Escape press with no modifiers. With the place {true, KeyFocus::kCanvas}, the trace today is "Escape / Escape", and with {false, KeyFocus::kField} it is the same text. The file and line that SCOPED_TRACE adds are the same too, because every row goes through one loop. With the extended trace, the first reads "Escape / Escape, focus on canvas, targets" and the second "Escape / Escape, focus on field, no targets".

I prefer a small function that spells out the fields over printing a row number. A number would tell rows apart, but someone would have to count table rows to use it, and it would shift whenever a row is inserted. A label in each row would be one more thing to keep in step with the values. Text derived from Mods and KeyPlace cannot disagree with what is passed to the translation. Modifiers appear only when they are held, so a plain press stays short. The focus and the targets flag always appear, because either one alone can separate two places. KeyFocus has three values, and the switch names each of them without a default, so a compiler that warns about unhandled enumerators can point out a fourth.

The inputs, the expected values and the EXPECT lines stay as they are, so the test accepts and rejects the same behaviour as before. The helper only produces diagnostic text, so I see no need for a test of its own.

@@ -132,6 +132,22 @@
   EXPECT_FALSE(TranslateBrowserKey({"KeyS", "s"}).swallow_text);
 }
 
+// What a failure message needs besides the key: the modifiers held, and the place of the press.
+std::string DescribeModsAndPlace(const Mods& mods, const KeyPlace& place) {
+  std::string result;
+  if (mods.shift) result += ", shift";
+  if (mods.ctrl) result += ", ctrl";
+  if (mods.alt) result += ", alt";
+  if (mods.meta) result += ", meta";
+  switch (place.focus) {
+    case KeyFocus::kCanvas: result += ", focus on canvas"; break;
+    case KeyFocus::kField: result += ", focus on field"; break;
+    case KeyFocus::kControl: result += ", focus on control"; break;
+  }
+  result += place.targets ? ", targets" : ", no targets";
+  return result;
+}
+
 // The same key press is tried in different places to show that the place changes the result.
 // Escape leaves the game from the board but is the game's key 1 on a text screen; the digit 1
 // yields text on the board but nothing where the field types it.
@@ -182,7 +198,8 @@
   };
   // clang-format on
   for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " / " + c.key);
+    // The key alone does not tell the rows apart: the same press is tried in several places.
+    SCOPED_TRACE(std::string(c.code) + " / " + c.key + DescribeModsAndPlace(c.mods, c.place));
     const BrowserKeyAction result = TranslatePageKey(
         {c.code, c.key, c.mods.shift, c.mods.ctrl, c.mods.alt, c.mods.meta}, c.place);
     EXPECT_EQ(result.action.kind, c.kind);
